Working on one of the generator's pictures is tedious: each run of the graphics part draws and writes both font images, every sprite and all the menu art, even when only `kiball.tga` is being tuned. Let me restrict a run to certain pictures by listing their file names in the environment variable `CONTENT_PICTURES`, separated by commas or spaces, with or without `.tga`. Pictures that are not listed should be neither drawn nor written. A listed name that matches no picture should be reported on stderr, along with the valid names. With the variable unset or naming nothing, the output must stay as it is today.

`generateGraphics` is a straight sequence of statements. It renders the two fonts, then draws and saves fourteen pictures below `graphics/`, then seven below `menu/`. Nothing in that sequence is conditional, so one call always attempts all 23 files. Someone who changes a constant in one sprite and wants to see the result pays for all the others as well.

The cost is probably uneven. The big pictures, such as the title picture and the default backdrop, most likely take far longer than a small sprite, because they evaluate layered noise at many more pixels. I have no timings for this, but the argument does not depend on exact figures: drawing 22 unwanted pictures to look at one is wasted work at any speed.

The selection has to reach this function without a new parameter. The program calls `generateGraphics(dir)` from `main.cpp`, and `generate.h` declares the function with the data directory as its sole argument. An environment variable leaves that signature and that call alone, and it suits a switch that matters only to the person at the keyboard. I call it `CONTENT_PICTURES`.

The names in the list should be the file names, not the names of the drawing functions. The two often differ: `beamBody` writes `balk.tga`, `blob` writes `blood.tga` and `auraBlast` writes `ag.tga`. Whoever looks at the data directory sees the file names, so those are the natural handle. Since people will paste a name from a directory listing, I accept `light.tga` as well as `light`.

The drawing itself has to be skipped, not just the saving. Today each statement after the two font calls has the form of a drawing call such as `kiBall()` followed by `save`, so the image is complete before any check on the file name could happen inside a saving helper. I therefore pass the drawing as a `std::function<Image()>`, which the file can already use because it includes `<functional>`. It is called only after the name has been accepted. Plain functions such as `hudBar` convert directly. The four pictures that go through `withoutFaintFringe`, and the two `panelFace` buttons with their arguments, need small lambdas.

An alternative is an `if` in front of every statement. That works, but each line would then spell its name twice, once for the check and once in the path, and the two could drift apart. With a small `PictureChoice` struct, its `picture` member builds the path from the directory, the name and `.tga`, so the name appears once. The fonts are the exception: `renderFont` takes a path and does its own saving, so those two calls get an explicit `wants` check.

Parsing is simple. The constructor reads the variable and splits it at commas and spaces. Empty pieces are dropped, so `kiball, light` and `kiball,,light` both give two names. If the variable is unset, or holds only separators, the list stays empty and `wants` answers true for every picture. An empty setting therefore behaves like no setting, which is safer than a run that silently writes nothing.

Take `CONTENT_PICTURES="kiball,light.tga"`. Under the present code the variable has no effect and all 23 files are written. Under the new code the stored names are `kiball` and `light`, `wants` is true for exactly those two, and only `graphics/kiball.tga` and `graphics/light.tga` are written. Both still go through `withoutFaintFringe`, so their contents match what a full run gives.

A misspelt name needs an answer, because otherwise the run ends quietly and the old picture is still on disk, which looks as if the code change had no effect. For `CONTENT_PICTURES="kibal"` no picture matches, so nothing is drawn, and stderr gets a line saying there is no picture "kibal" followed by a line with the valid names. If the list is `kibal,light`, `light` is still written and only `kibal` is reported.

I collect the valid names while the pictures are offered, instead of keeping a separate table of them. `wants` appends each name it is asked about to `known`, and by the end of `generateGraphics` that string holds all 23 in the order in which they are offered. A picture added later appears in the message without further upkeep. For this reason the report has to come last, after the title picture.

Matching is exact and case-sensitive. A prefix match would be awkward here, because `font512` is a prefix of `font512chat`, and asking for the first would drag in the second. A name listed twice is harmless: both entries are marked as found, and the picture is drawn once, since drawing happens per picture and not per entry.

There is a useful side effect for the fonts. They come from a fixed directory below `/usr/share/fonts`, and `generateGraphics` ignores the result of `renderFont`. When only sprites are selected, the font files are not opened at all, so a machine without them can work on a sprite without an irrelevant complaint. When the fonts are selected, or nothing is, they are rendered with the same sizes and widening as now.

The scope stays with this function. The levels, sounds and characters have their own generator functions in `generate.h`, and the variable does not touch them; I should still check that none of them expects a picture written earlier in the same run. The function returns `void`, so an unknown name cannot change its result, and the message on stderr is the whole signal. The comment at the top of the file says that every run writes the same bytes, which remains true of each picture written, and I mention the variable there so that it can be found.

A test should pin down the default first: with the variable unset, and again with it set to only a comma, all 23 files appear and are byte-identical to what the present code writes. Then, in an empty data directory that has the two subdirectories, `kiball,light.tga` should leave exactly two files, equal to their counterparts from the full run. Last, `kibal,light` should write only `light.tga` and name `kibal` on stderr. Selecting `font512` alone should not produce `font512chat.tga`, which guards the exact match.

@@ -5,12 +5,16 @@
 // colours), so most are white with the shape in the alpha channel and only a
 // little shading in the colour. Everything except the fonts is computed from
 // code with the portable math of gen_util, so every run writes the same bytes.
+//
+// CONTENT_PICTURES in the environment narrows a run to the pictures it names;
+// see PictureChoice below.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "tools/content/gen_util.h"
@@ -712,36 +716,107 @@
     return img.save(path);
 }
 
+// ---- choosing pictures ----------------------------------------------------------------------------
+// CONTENT_PICTURES lists the pictures to write, so that one can be worked on
+// without waiting for the rest: file names, with or without ".tga", separated
+// by commas or spaces. If it is unset or names nothing, every picture is
+// written.
+struct PictureChoice {
+    std::vector<std::string> names;  // the names asked for, without ".tga"
+    std::vector<bool> found;         // for each name: whether a picture has it
+    std::string known;               // the pictures offered so far, for the report
+
+    PictureChoice() {
+        const char* list = std::getenv("CONTENT_PICTURES");
+        if (!list) return;
+        std::string name;
+        for (const char* p = list;; p++) {
+            if (*p && *p != ',' && *p != ' ') {
+                name += *p;
+                continue;
+            }
+            addName(name);
+            name.clear();
+            if (!*p) break;
+        }
+    }
+
+    void addName(std::string name) {
+        const std::string ext = ".tga";
+        if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+            name.resize(name.size() - ext.size());
+        if (name.empty()) return;  // two separators in a row
+        names.push_back(name);
+        found.push_back(false);
+    }
+
+    // Whether this run writes the picture `name`.
+    bool wants(const std::string& name) {
+        known += " " + name;
+        if (names.empty()) return true;
+        bool wanted = false;
+        for (size_t i = 0; i < names.size(); i++) {
+            if (names[i] != name) continue;
+            found[i] = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Draws the picture and saves it in `dir`, if this run writes it.
+    void picture(const std::string& dir, const std::string& name, const std::function<Image()>& draw) {
+        if (wants(name)) draw().save(dir + name + ".tga");
+    }
+
+    // Names that no picture has; call it after the last picture was offered.
+    void reportUnknown() const {
+        bool any = false;
+        for (size_t i = 0; i < names.size(); i++) {
+            if (found[i]) continue;
+            std::fprintf(stderr, "CONTENT_PICTURES: there is no picture \"%s\"\n", names[i].c_str());
+            any = true;
+        }
+        if (any) std::fprintf(stderr, "the pictures are:%s\n", known.c_str());
+    }
+};
+
 }  // namespace
 
 void generateGraphics(const std::string& dataDir) {
     const std::string g = dataDir + "/graphics/", m = dataDir + "/menu/";
+    PictureChoice choice;
     const char* fontDir = "/usr/share/fonts/truetype/dejavu/";
-    renderFont(g + "font512.tga", (std::string(fontDir) + "DejaVuSansMono-Bold.ttf").c_str(), 25, 1.55, true);
-    renderFont(g + "font512chat.tga", (std::string(fontDir) + "DejaVuSansMono.ttf").c_str(), 24, 1.5, false);
-
-    withoutFaintFringe(energyParticle()).save(g + "energyparticle.tga");
-    withoutFaintFringe(kiBall()).save(g + "kiball.tga");
-    hudBar().save(g + "bar.tga");
-    withoutFaintFringe(explosion()).save(g + "explosion.tga");
-    blob().save(g + "blood.tga");
-    beamBody().save(g + "balk.tga");
-    beamHead().save(g + "kamehead.tga");
-    beamExplosion().save(g + "kaexp.tga");
-    spiritBomb().save(g + "spiritbomb.tga");
-    withoutFaintFringe(lightSprite()).save(g + "light.tga");
-    hitFlash().save(g + "hit.tga");
-    auraBlast().save(g + "ag.tga");
-    smokePuff().save(g + "smoke.tga");
-    defaultBackdrop().save(g + "background1.tga");
-
-    panelFace(128, 8.0, hex(0x4f79b0), hex(0x1a2d4d), hex(0x9cc8ff), WHITE, 0.93, 151)
-        .save(m + "button.tga");
-    panelFace(128, 6.5, hex(0xe0641c), hex(0x7a1e06), hex(0xffd27a), hex(0xfff0c0), 0.97, 152)
-        .save(m + "start_button1.tga");
-    mousePointer().save(m + "mouse.tga");
-    menuBackground().save(m + "menu_bg3.tga");
-    toolbar().save(m + "toolbar2.tga");
-    killPicture().save(m + "kill.tga");
-    titlePicture().save(m + "logo1.tga");
-}
+    if (choice.wants("font512"))
+        renderFont(g + "font512.tga", (std::string(fontDir) + "DejaVuSansMono-Bold.ttf").c_str(), 25, 1.55, true);
+    if (choice.wants("font512chat"))
+        renderFont(g + "font512chat.tga", (std::string(fontDir) + "DejaVuSansMono.ttf").c_str(), 24, 1.5, false);
+
+    choice.picture(g, "energyparticle", [] { return withoutFaintFringe(energyParticle()); });
+    choice.picture(g, "kiball", [] { return withoutFaintFringe(kiBall()); });
+    choice.picture(g, "bar", hudBar);
+    choice.picture(g, "explosion", [] { return withoutFaintFringe(explosion()); });
+    choice.picture(g, "blood", blob);
+    choice.picture(g, "balk", beamBody);
+    choice.picture(g, "kamehead", beamHead);
+    choice.picture(g, "kaexp", beamExplosion);
+    choice.picture(g, "spiritbomb", spiritBomb);
+    choice.picture(g, "light", [] { return withoutFaintFringe(lightSprite()); });
+    choice.picture(g, "hit", hitFlash);
+    choice.picture(g, "ag", auraBlast);
+    choice.picture(g, "smoke", smokePuff);
+    choice.picture(g, "background1", defaultBackdrop);
+
+    choice.picture(m, "button", [] {
+        return panelFace(128, 8.0, hex(0x4f79b0), hex(0x1a2d4d), hex(0x9cc8ff), WHITE, 0.93, 151);
+    });
+    choice.picture(m, "start_button1", [] {
+        return panelFace(128, 6.5, hex(0xe0641c), hex(0x7a1e06), hex(0xffd27a), hex(0xfff0c0), 0.97, 152);
+    });
+    choice.picture(m, "mouse", mousePointer);
+    choice.picture(m, "menu_bg3", menuBackground);
+    choice.picture(m, "toolbar2", toolbar);
+    choice.picture(m, "kill", killPicture);
+    choice.picture(m, "logo1", titlePicture);
+
+    choice.reportUnknown();
+}
